The collinearity test for the genetic columns misses two genetic columns that are, to rounding, multiples of each other when the remaining parameters explain neither of them. It then reports them as distinguishable, and a fit goes ahead on an information matrix that cannot separate the two effects. Such a pair should be reported as collinear. Answers for a single genetic column should stay as they are.

genetic_columns_collinear compares the determinant of the genetic block given the other parameters with the determinant of the same entries alone, and answers true when the first is at most collinearity_limit times the second. That ratio measures how much of the genetic information the other parameters take away. It says nothing about the two genetic columns relative to each other. If they nearly repeat one another, both determinants are tiny for the same reason, their ratio can be close to 1, and the answer is false.

The clearest case has p = 2 and g = 2, so there are no other parameters and genetic_block gives back the matrix itself. For [[1,1],[1,1+1e-12]] both determinants are about 1e-12. The present comparison asks whether 1e-12 is above about 1e-21, which it is, so the columns pass as distinguishable. The new test compares the determinant of alone with collinearity_limit times the product of its diagonal entries, which is about 1e-9. Since 1e-12 is not above that, the answer becomes true. For [[4,2],[2,3]] with g = 2 the determinant is 8 and the bound is 1.2e-8, so the new test lets the pair through, and the old comparison still gives false.

The product of the diagonal is the right reference because the determinant divided by it is 1 - r^2, where r is the normalised cross term of the two columns. It does not depend on how either column is scaled, and it has the same meaning as the quantity already limited for one column, so the same limit fits. I could instead replace the old reference by this product in the one existing comparison. That would multiply the two ratios together and flag pairs that are only moderately close on both counts, so I keep two separate tests. A fixed absolute bound on the determinant is worse still, because information grows with the number of samples.

Both comparisons have to treat NaN as collinear, which is why the present one is negated. I put that negated form into one small file-local function, negligible, so the two tests cannot drift apart. The new test applies only when g is 2. With g equal to 1 the product has no counterpart, and the final comparison is the same expression as before. A determinant of alone that rounding has pushed to zero or slightly below, with positive diagonal entries, now also counts as collinear whatever the block's determinant is.

SinglePhenotypeTest_missing_data.cpp calls this function on its information matrix, so a nearly repeated pair there now takes the collinear branch. Other callers that compare determinants from small_determinant themselves keep their own rule. The declaration's comment describes only the ratio and the missing inverse, so it should mention the new case in a follow-up. A test should pin down the 1e-12 matrix as true, [[4,2],[2,3]] with g = 2 as false, and [[4,2],[2,1]] with g = 1 as still true.

@@ -2,8 +2,8 @@
  * Dense kernels for small row-stored matrices, plus the sizing of the buffers for the missing-data
  * fits. Numerical failure comes back as false, while RUZ_CHECK guards the dimensions. The
  * collinearity test builds on the genetic block, which in turn relies on the inverse, and it
- * compares two small determinants. Eigen is used just for the generalised eigenproblem; the rest
- * runs in storage the caller passes in.
+ * compares two small determinants; two genetic columns are also tested against each other. Eigen
+ * is used just for the generalised eigenproblem; the rest runs in storage the caller passes in.
  */
 #include <algorithm>
 #include <cmath>
@@ -134,6 +134,14 @@
 			return true ;
 		}
 
+		namespace {
+			// Whether a determinant is no more than rounding beside the reference it is measured
+			// against. Negated so that a NaN determinant counts as negligible.
+			bool negligible( double determinant, double reference ) {
+				return !( determinant > collinearity_limit * reference ) ;
+			}
+		}
+
 		bool genetic_columns_collinear( double const* a, int p, int g, double* work ) {
 			double block[4] ;
 			if( !genetic_block( a, p, g, block, work ) ) {
@@ -146,9 +154,17 @@
 					alone[ i * g + j ] = a[ ( k + i ) * p + k + j ] ;
 				}
 			}
-			// Negated so that a NaN determinant counts as collinear. For [[4,2],[2,1]] the block
-			// is 1 - 2 * 0.5 = 0, which is not above 1e-9 * 1, so the answer is true.
-			return !( small_determinant( block, g ) > collinearity_limit * small_determinant( alone, g ) ) ;
+			double const alone_determinant = small_determinant( alone, g ) ;
+			// Two genetic columns that repeat each other make both determinants tiny, so their
+			// ratio need not show it. The product of the diagonal is what the determinant would be
+			// were the columns orthogonal, and the determinant over it is 1 - r^2 between them. For
+			// [[1,1],[1,1+1e-12]] that is about 1e-12, so the answer is true.
+			if( g == 2 && negligible( alone_determinant, alone[0] * alone[3] ) ) {
+				return true ;
+			}
+			// What the other parameters leave of the genetic columns. For [[4,2],[2,1]] and g = 1
+			// the block is 1 - 2 * 0.5 = 0, which is not above 1e-9 * 1, so the answer is true.
+			return negligible( small_determinant( block, g ), alone_determinant ) ;
 		}
 
 		// Reads only the lower triangle of a. [[1,2],[2,1]] fails at its second pivot, 1 - 2 * 2 =
